In the Property History dialog, the code that makes a message label start hidden and never widen the window is written twice: once for the row of progress and archive messages, and again for the large-ledger note. State that rule in a single place, so that the two cannot drift apart. The dialog must look and behave as it does today, including the room kept for the hidden note.

The dialog has seven labels that only appear when there is something to say: the six in the `messages` row and `c.largeLedger` below it. All seven need a horizontal size policy of `QSizePolicy::Ignored`, so that a long text does not widen the window, and all seven start hidden. Today the six get both properties inside the loop that also adds them to the row, while the note repeats the same `setSizePolicy` and `hide` calls on its own. A comment on the note has to point back at the messages to explain why. Someone who changes the policy for one group can easily miss the other.

The rule belongs to the label itself and not to its place in a layout, so I want it applied where the label is created. A small function in the anonymous namespace, `messageLabel`, can call `namedLabel`, set the policy, hide the label and return it. The loop then does only layout work, which is a single `addWidget` call per label. I considered putting `c.largeLedger` into the existing loop, but that loop adds every label to `messages`, whereas the note goes directly into `top` on a line of its own. It would need a special case there. I also keep the function local, because the combination of policy and hidden start is a decision of this dialog.

The order of calls shifts slightly, so I checked that it does not matter. The six messages are now hidden before `addWidget` instead of after it. Qt remembers an explicit `hide()`, and adding such a widget to a layout does not show it again; the note already takes that path today. For the note, `keepRoomWhenHidden` now runs after `hide()` instead of before it. It copies the label's current size policy, sets the retain flag and writes the policy back, so the `Ignored` width survives. The note is not in `top` yet at that point, so the layout sees the finished policy from the start. The comment about the note being treated before it is hidden would become false, so it has to describe the retained room instead.

Two labels show that the result is the same. `RecordNumTxt` has an empty text, an `Ignored` by `Preferred` policy and a hidden state under the present lines, and it has exactly those under the new ones. `lblLargeLedger` ends up with the text of `kLargeLedgerNote`, the same policy with the retain flag set, and hidden, in both versions. The six messages still lack that flag, so they take no room while hidden.

The ledger screen calls `layOutHistoryControls(*this)` and takes the returned `HistoryControls`, and neither that signature nor any object name changes. A test worth having would build the controls on a plain `QDialog` and check that all seven labels report `isHidden()` and a horizontal policy of `Ignored`. It should also check that `retainSizeWhenHidden()` is true for `largeLedger` and false for the other six, since that is the one difference between them.

@@ -33,6 +33,16 @@
 
 constexpr const char* kArchiveLine1 = "Select the LAST LINE of the group to be Archived,";
 constexpr const char* kArchiveLine2 = "then Hit Ok.";
+
+// A label that appears only when there is something to tell: it starts hidden, and its Ignored
+// width policy means that its text never widens the window.
+QLabel* messageLabel(QWidget* parent, const char* name, const QString& text)
+{
+    QLabel* l = namedLabel(parent, name, text);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->hide();
+    return l;
+}
 
 // Fills the File and Edit menus and the Archive submenu nested in Edit. It stores each action in
 // `c` so the screen can connect it; the menus themselves are not returned.
@@ -121,29 +131,20 @@
 
     // Progress and the messages of the archive and the copy receipt.
     auto* messages = new QHBoxLayout;
-    c.retrieving = namedLabel(&window, "RetrievingRecordTxt", "Retrieving Record");
-    c.recordNum = namedLabel(&window, "RecordNumTxt", "");
-    c.archiveMsg1 = namedLabel(&window, "ArchiveMsg1", kArchiveLine1);
-    c.archiveMsg2 = namedLabel(&window, "ArchiveMsg2", kArchiveLine2);
-    c.selectArchiveList = namedLabel(&window, "SelectArchiveListFrm", kSelectArchiveList);
-    c.reprintTxt = namedLabel(&window, "RePrintTxt", "");
+    c.retrieving = messageLabel(&window, "RetrievingRecordTxt", "Retrieving Record");
+    c.recordNum = messageLabel(&window, "RecordNumTxt", "");
+    c.archiveMsg1 = messageLabel(&window, "ArchiveMsg1", kArchiveLine1);
+    c.archiveMsg2 = messageLabel(&window, "ArchiveMsg2", kArchiveLine2);
+    c.selectArchiveList = messageLabel(&window, "SelectArchiveListFrm", kSelectArchiveList);
+    c.reprintTxt = messageLabel(&window, "RePrintTxt", "");
     for (QLabel* l : {c.retrieving, c.recordNum, c.archiveMsg1, c.archiveMsg2, c.selectArchiveList,
-                      c.reprintTxt}) {
-        // A message never widens the window.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                      c.reprintTxt})
         messages->addWidget(l);
-        l->hide();
-    }
     messages->addStretch();
     top->addLayout(messages);
-    // The note takes the same Ignored width policy as the messages, so its long text cannot widen
-    // the window either.
-    c.largeLedger = namedLabel(&window, "lblLargeLedger", qs(std::string(kLargeLedgerNote)));
-    c.largeLedger->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Unlike the messages above, only this note goes through keepRoomWhenHidden before it is
-    // hidden.
+    // Unlike the messages above, the note keeps its room in the layout while it is hidden.
+    c.largeLedger = messageLabel(&window, "lblLargeLedger", qs(std::string(kLargeLedgerNote)));
     keepRoomWhenHidden(c.largeLedger);
-    c.largeLedger->hide();
     top->addWidget(c.largeLedger);
 
     auto* lower = new QHBoxLayout;
